On the toast banners, the short words BOSS and CLEAR sit alone in the middle of a wide panel, with bare panel on both sides, while WARNING and STAGE 1 nearly fill the same width. The two short banners look unfinished next to the others. Please decorate the free space: BOSS should get a pair of chevrons on each side pointing at the word, and CLEAR a four-pointed sparkle on each side. The decoration should use the banner's own colours and the same dark rim as the letters. WARNING and STAGE 1, and all banner sizes and names, should stay as they are.

Every banner is drawn by `banner`, which sets its words through `drawWords` at row 10 and scale 4, centred on a canvas of 192 by 48 pixels. A glyph is 5 font pixels wide with one blank column between letters, so seven characters take 164 pixels and leave 14 on each side. BOSS takes only 92 pixels and leaves 50 on each side, and CLEAR takes 116 and leaves 38. Nothing in `banner` uses that space, so the short words float in an empty panel.

Enlarging the short words is the obvious alternative, but it works badly here. At scale 5 a letter is 35 pixels tall, and from row 10 it would reach row 44, past the panel that ends at row 41. It would also make the letter size differ from banner to banner. Small marks beside the word fill the gap and keep the lettering uniform.

I let each banner choose its mark explicitly with a small `Mark` enum instead of deriving one from the free space. The choice carries meaning: chevrons pointing inwards suit a threat, and a sparkle suits a success. Width alone cannot tell those two apart. WARNING and STAGE 1 pass `Mark::none`, and `drawMarks` returns at once for that value, so their pictures keep the pixels they have today.

The marks need the same two-pixel rim as the letters, or they would look pasted on. That rim comes from two `outline` passes over a separate transparent canvas, followed by a `blend`. I move these steps into `blendRimmed`, which both `drawWords` and `drawMarks` call. The order of operations for the words is unchanged, so their rim comes out the same. The row and scale of the words become `wordRow` and `wordScale`, because the marks have to be placed from the same two values.

Both shapes are 20 rows tall and can be drawn as one horizontal run per row. The run depends on the distance to the nearer end of the mark, which goes from 0 at the tips to 9 on the two middle rows. A chevron shifts a run of 6 pixels to the right by that distance, which gives a shape 15 pixels wide. The sparkle squares the distance before dividing by 9, so its half width stays at 1 for the first three rows and then grows to 10, leaving thin points. `fillPolygon` could draw similar shapes, but its result depends on which pixel centres fall inside, and plain integer runs are easier to predict at this size. The upper ten rows take the banner's colour and the lower ten its shade, much as the letters are shaded.

For BOSS, two chevrons 12 pixels apart span 27 pixels. Centred in the 50 free pixels they start at x = 11 and end at x = 37, and the rim reaches x = 39. The word starts at x = 50 and its rim at x = 48, so the two stay apart. Between the two chevrons there are 6 pixels, of which the rims take 4, so a thin strip of panel still separates them. For CLEAR, the sparkle covers x = 9 to 28 in a space of 38 pixels.

Vertically, the letters are 28 pixels tall from row 10, so a mark of 20 rows starts at row 14 and ends at row 33. With the rim it covers rows 12 to 35, which lies well inside the panel on rows 6 to 41. The right side is a mirrored copy of the left, made before the rim is drawn. That turns the chevrons round to point at the word and keeps both sides equal pixel for pixel.

Two pixels show the difference. On BOSS, the pixel at (20, 23) holds the panel colour `Rgba{18, 14, 30, 200}` today and becomes `pink`, with `red` directly below it at row 24. On CLEAR, the pixel at (9, 23) goes from the same panel colour to `green`, with `greenDark` below it.

A mark on a word as long as WARNING would not fit: the chevrons would start at x = -6 and run behind the letters. No banner asks for that, so I state the limit in the comment on `Mark` and add no fitting logic. Drawing the marks before the words keeps the letters on top even in that case.

A test should take the sprites from `labelSprites`, check the two pixels above and their mirrored partners at x = 171 and x = 182, and confirm that the sizes and names are unchanged. It should also check that the margins of `stage_label` on row 23 still hold plain panel. The pictures of `boss_label` and `clear_label` do change, so if a drawn atlas is stored anywhere, it has to be generated again; that still has to be checked.

@@ -1,6 +1,7 @@
 // The toast banners (shown at half size, so drawn at twice the detail) and the
 // game-over screen.
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,24 @@
 // The banner size; a toast is shown at half size.
 constexpr int labelWidth = 192;
 constexpr int labelHeight = 48;
+// The top row and the scale of a banner's words.
+constexpr int wordRow = 10;
+constexpr int wordScale = 4;
+
+// What fills the space on each side of a banner's words. Long words leave no room for a mark and
+// take none.
+enum class Mark { none, chevrons, sparkle };
+constexpr int markHeight = 20;
+constexpr int chevronArm = 6;
+constexpr int chevronPitch = 12;
+
+// Draws `layer` over the canvas with a dark rim around everything on it.
+void blendRimmed(Canvas& canvas, Canvas& layer) {
+    layer.outline(ink);
+    // The second pass treats the first pass's ink as solid, so the rim becomes two pixels wide.
+    layer.outline(ink);
+    canvas.blend(layer, 0, 0);
+}
 
 // Words in block letters with a dark rim, centred on the canvas at row `y`.
 void drawWords(Canvas& canvas, int y, std::string_view words, int scale, Rgba colour, Rgba shade) {
@@ -24,10 +43,7 @@
     Canvas letters(canvas.width(), canvas.height());
     // Integer centring: text 120 pixels wide on a 192-pixel canvas starts at x = 36.
     drawText(letters, (canvas.width() - textWidth(words, scale)) / 2, y, words, scale, colour, shade);
-    letters.outline(ink);
-    // The second pass treats the first pass's ink as solid, so the rim becomes two pixels wide.
-    letters.outline(ink);
-    canvas.blend(letters, 0, 0);
+    blendRimmed(canvas, letters);
 }
 
 void hazardStripes(Canvas& label, int y, int height) {
@@ -36,7 +52,42 @@
             label.set(x, row, ((x + row) / 6) % 2 == 0 ? yellow : ink);
 }
 
-Canvas banner(std::string_view words, Rgba colour, Rgba shade, bool stripes) {
+// One mark with its top-left at (left, top), the lower half in `shade`. A chevron points right.
+void drawMark(Canvas& layer, int left, int top, Mark mark, Rgba colour, Rgba shade) {
+    for (int row = 0; row < markHeight; ++row) {
+        // The distance to the nearer end: 0 at the tips, 9 on the two middle rows.
+        const int reach = std::min(row, markHeight - 1 - row);
+        const Rgba fill = row < markHeight / 2 ? colour : shade;
+        if (mark == Mark::chevrons) {
+            layer.fillRect(left + reach, top + row, chevronArm, 1, fill);
+        } else {
+            // Squaring the distance pulls the sides inwards, which leaves four thin points.
+            const int half = 1 + reach * reach / (markHeight / 2 - 1);
+            layer.fillRect(left + markHeight / 2 - half, top + row, 2 * half, 1, fill);
+        }
+    }
+}
+
+// Marks on both sides of the words, centred between the words and the banner's edge.
+void drawMarks(Canvas& label, std::string_view words, Mark mark, Rgba colour, Rgba shade) {
+    if (mark == Mark::none)
+        return;
+    const int count = mark == Mark::chevrons ? 2 : 1;
+    const int markWidth = mark == Mark::chevrons ? chevronArm + markHeight / 2 - 1 : markHeight;
+    const int space = (label.width() - textWidth(words, wordScale)) / 2;
+    const int left = (space - markWidth - (count - 1) * chevronPitch) / 2;
+    const int top = wordRow + (glyphHeight * wordScale - markHeight) / 2;
+    Canvas marks(label.width(), label.height());
+    for (int i = 0; i < count; ++i)
+        drawMark(marks, left + i * chevronPitch, top, mark, colour, shade);
+    // The right side mirrors the left, so the chevrons there point left, at the words.
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < space; ++x)
+            marks.set(marks.width() - 1 - x, y, marks.at(x, y));
+    blendRimmed(label, marks);
+}
+
+Canvas banner(std::string_view words, Rgba colour, Rgba shade, bool stripes, Mark mark) {
     Canvas label(labelWidth, labelHeight);
     // A translucent panel (alpha 200) covers rows 6 to 41.
     label.fillRect(0, 6, labelWidth, labelHeight - 12, Rgba{18, 14, 30, 200});
@@ -49,7 +100,8 @@
         label.fillRect(0, 4, labelWidth, 2, colour);
         label.fillRect(0, labelHeight - 6, labelWidth, 2, colour);
     }
-    drawWords(label, 10, words, 4, colour, shade);
+    drawMarks(label, words, mark, colour, shade);
+    drawWords(label, wordRow, words, wordScale, colour, shade);
     return label;
 }
 
@@ -78,10 +130,10 @@
 
 std::vector<Sprite> labelSprites() {
     return {
-        {"boss_label", banner("BOSS", pink, red, true)},
-        {"warning_label", banner("WARNING", yellow, orange, true)},
-        {"stage_label", banner("STAGE 1", cyan, cyanDark, false)},
-        {"clear_label", banner("CLEAR", green, greenDark, false)},
+        {"boss_label", banner("BOSS", pink, red, true, Mark::chevrons)},
+        {"warning_label", banner("WARNING", yellow, orange, true, Mark::none)},
+        {"stage_label", banner("STAGE 1", cyan, cyanDark, false, Mark::none)},
+        {"clear_label", banner("CLEAR", green, greenDark, false, Mark::sparkle)},
     };
 }
 
